A folder passed to set_config_dir or set_log_dir, or taken from NXBASE_CONF_DIR or NXBASE_LOG_DIR, is kept with whatever surplus slashes it was written with. Keep it, and so return it from get_log_dir, with single slashes and none at the end, except for the root folder, so that paths built from it read cleanly.

Give makes the path absolute with snprintf and copies the result into dir.m_path byte for byte. People often write folders with a slash at the end, and that slash stays in the stored text. The trace_setting header documents the log folder text as the given folder and a slash, so "/var/log/app/" ends up there as "/var/log/app//". A second source of doubled slashes is Give itself: when the current folder is "/", the format "%s%s%s" joins "/", "/" and "conf" into "//conf".

I want to tidy the text in Give, because the setters and the environment variables both pass through it and every later reader then gets the same form. Trimming where the folder is joined to a file name would need the same care in several places, and get_log_dir would probably still return the untidy text. Dropping only the final slash would leave "//conf" as it is, so I reduce each run of slashes to one as well. I leave "." and ".." alone, and I avoid realpath because the folder need not exist yet.

The root folder needs care: "/" must stay "/", since an empty m_path means that nothing was given. A name joined to the root with another slash therefore still starts with two slashes, which is harmless on Linux. The length check stays ahead of the tidying, so a path that is refused today with ENAMETOOLONG is still refused, even if its surplus slashes alone make it too long. The tidied text is never longer than the checked one, so it fits m_path.

With "/var/log/app/", m_path holds "/var/log/app/" today and will hold "/var/log/app". With "conf//app/" given in /srv, it holds "/srv/conf//app/" today and will hold "/srv/conf/app". A test should pin down these two, "conf" given in "/", the root folder itself, and a clean path such as "/etc/app", which must come through unchanged. The visible difference for a caller is that get_log_dir returns the tidy form instead of the exact spelling that was given.

@@ -44,6 +44,22 @@
 CDir s_configDir = {"NXBASE_CONF_DIR", ""};
 CDir s_logDir = {"NXBASE_LOG_DIR", ""};
 
+// Leaves one slash of each run in an absolute path and none at its end, in place: "//srv//conf/"
+// becomes "/srv/conf". The root folder stays "/". Returns the new length.
+size_t TidySlashes(char* path) {
+    size_t length = 0;
+    for (const char* from = path; *from != '\0'; ++from) {
+        if (*from != '/' || length == 0 || path[length - 1] != '/') {
+            path[length++] = *from;
+        }
+    }
+    if (length > 1 && path[length - 1] == '/') {
+        --length;
+    }
+    path[length] = '\0';
+    return length;
+}
+
 // Makes a relative path absolute with the current folder: "conf" in /srv gives "/srv/conf". A
 // result longer than MOST_BYTES fails with ENAMETOOLONG and leaves dir as it was; snprintf returns
 // the length of the whole text, so a text that was cut is noticed.
@@ -63,7 +79,9 @@
         errno = ENAMETOOLONG;
         return NX_ERROR_INVALID_ARG;
     }
-    std::memcpy(dir.m_path, absolute, static_cast<size_t>(length) + 1);
+    // Tidied only after the check: the limit counts the path as it was written.
+    const size_t tidyLength = TidySlashes(absolute);
+    std::memcpy(dir.m_path, absolute, tidyLength + 1);
     return NX_OK;
 }
 
